In the serial tests, a transmitter that sends nothing leaves the stalled-line setup waiting without limit, and a failed check during the flood test can abort the whole test program. Both should end as ordinary reported failures, so the remaining tests still run.

StallLine hands a 4 MiB text to WriteThread and then polls the master in 10 ms steps for as long as poll returns 0. That loop has no limit of its own. If the transmitter never writes, the test stays there and says nothing about why. A poll result of -1 also leaves the loop, and big is returned as though the line were stalled. In closeDuringFlood, the QTRY_VERIFY and the checks after it return from the function when they fail. The std::thread called device is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the program, along with every test still to come.

For StallLine, a single poll with a 30000 ms timeout does the same waiting, because the present loop body is empty and does no work between steps. The function returns a QByteArray, so QFAIL, which returns nothing, does not fit. QTest::qFail records the failure and lets the function return big as before, so callers need no change. The calling test does carry on, and it may add a second failure, but the first message names the cause. For the flood, a small local struct whose destructor clears flooding and joins device covers every early return. std::jthread would also join, but the writing loop would then have to follow a stop token instead of the flag.

The struct has to be declared after the thread, so that it is destroyed first, while the thread and the pty behind bench still exist. The joinable() test keeps the destructor correct when the test has already joined the thread itself.

With a transmitter that writes nothing, poll returns 0 on each step today and the loop repeats. With the limit, it returns 0 once after 30 s, and the test fails with the text about nothing on the line. A result of -1, which passes silently today, gets its own message. If Receive never exceeds 1000000 bytes, the failed check now stops the flood and is reported as a normal failure. When bytes arrive and the checks hold, the outcome is the same as today, so the existing tests already cover that path.

@@ -46,8 +46,12 @@
     const QByteArray big(4 << 20, 'z');
     bench.form.WriteThread->Send(big);
     pollfd readable{bench.pty.Master(), POLLIN, 0};
-    while (::poll(&readable, 1, 10) == 0) {
-    }
+    // The first bytes on the line show that the transmitter has taken the text.
+    const int ready = ::poll(&readable, 1, 30000);
+    if (ready <= 0)
+        QTest::qFail(ready == 0 ? "the transmitter put nothing on the line within 30 s"
+                                : "polling the line for the transmitter's first bytes failed",
+                     __FILE__, __LINE__);
     return big;
 }
 
@@ -669,6 +673,16 @@
             }
         }
     });
+    // A failed check returns at once: the device stops first, while its pty is still there.
+    struct Stopping {
+        std::atomic<bool>& flooding;
+        std::thread& device;
+        ~Stopping() {
+            flooding = false;
+            if (device.joinable())
+                device.join();
+        }
+    } stopping{flooding, device};
     QTRY_VERIFY(bench.form.Receive->Length() > 1000000);
     QVERIFY(bench.fixture.Close());
     QCOMPARE(bench.form.PortHandle, INVALID_HANDLE_VALUE);
